The ad console tests accept runs that they ought to fail. After GamePlay is opened again, only a repeated Initialize line is ruled out, so nothing shows that the first ad layer survived. The answer taken while the interstitial is up may stand anywhere in the output. The consent test asks whether the dialog is showing but never looks at the answers, and accepting the dialog is not tested. Tighten these cases, including whether consent still counts as pending after an answer, so that a regression in the ad flow fails here. Keep the existing checks and leave the game unchanged.

I start with what the tests claim and what they check. The consent test is named for a decline that is remembered, but its checks are four `Has` searches and a count of two for `event ad shown ConsentDialog`. None of them asks whether the decline had any effect on the ad layer. The script also sends `active AdConsentDialog` twice, and neither answer is read. If the dialog stayed on the screen after `ad decline`, the test would still pass, as long as the same event lines came out.

The interstitial case has a similar weakness. It looks for `= true` with `std::find` over the whole output, and its own comment says that such a line is accepted anywhere. The comment also says that the answer belongs to the time while the ad is up, which is a statement about order. `Has` cannot express order either, because it only says whether a line is present.

Take an output with the lines `= true`, `event ad ShowInterstitial x`, `event ad shown Interstitial x`, `event ad closed Interstitial x` and `! no object AdInterstitial`, where x is the unit. The present checks all pass on it, although the answer comes before the ad was even asked for. Under the new lines, the search for `= true` starts after the `ShowInterstitial` line, finds nothing, and the check fails. When `= true` stands between the `shown` and `closed` lines, both the present and the new checks pass.

For this I want a small helper, `InOrder`, next to `Has`. It walks the wanted lines, resumes each search just behind the last match, and tolerates other lines in between. Comparing the complete output with a fixed list would be stricter, but it would break whenever the scene prints an unrelated line. I make two calls for the interstitial. One fixes the order of the three events, and the other places the answer between the request to show and the close. I leave the order of the `shown` event and the answer open, because both come from the same moment and the test has no reason to prescribe it.

The three existing `Has` checks on the interstitial stay. They are implied by the ordered check, but they name the missing line when one is absent, while `InOrder` only reports false. After the close I also send `ad close` once more and expect the refusal `! no ad or dialog showing takes close` as the only line. That shows that the command sees the ad as gone, and not only that the panel object is.

For the consent flow I split the script into three calls of `Do`, because I need to read the ad layer between the commands. The order of the commands stays the same. `Mediation` offers `ConsentPending()`, which its header describes as true while the dialog was asked for, the GDPR applies and the status is still unknown. It should therefore be true while the first dialog is up and false after the decline. It should also stay false when the dialog is loaded a second time, because the status is then denied and no longer unknown. This last check is what the words about remembering in the test's name need.

With the steps apart, the first must give the load, the `shown` event and then `= true`, in that order. The second must contain `event ad consent denied` and end with `! no object AdConsentDialog`. If the dialog survived the decline, the last line of that step would be `= true`. The present test ignores that line, and the new comparison fails on it. I expect the wording for the missing object to match the interstitial's, since both questions go through the same `active` command and the panel names follow the same pattern.

I keep the count of two shown dialogs, but take it over `run.All()`, because no single step holds both of them any more. This also covers what the run prints before the first command. The third step additionally has to contain a `shown` line of its own, so the two cannot both come from the first load.

Accepting needs a separate test with its own folder, since a decline in the same run would already have settled the status. I do not know the text of the event for granted consent, so I do not guess it. The test instead expects that the command is not refused, that no denial is printed, that the dialog is gone after one frame and that consent is no longer pending. A second `ad accept` must then be refused.

For the reopened scene, the question is whether the first `Mediation` is still the live one. Comparing raw pointers before and after would be a trap. Component slots are pooled and a freed slot is the next one taken, so a replacement could stand at the same address. An `engine::Ref` carries a generation and reads as null once its target is destroyed, so I hold one across the load. I then require that it still resolves, that `Mediation::Instance()` is that same object, and that it is not marked as a duplicate.

The check on the `Initialize` line stays with its message. I add the next three entries of `ad`, which are probably the registrations that the same test compares earlier. They belong to the creation of the instance, so a surviving instance has no reason to send them again. Other ad lines, such as new requests, remain allowed, and the comment has to say so in terms of four lines instead of one.

In the run where the GDPR does not apply, I add that no dialog is shown, beside the check that none is loaded. I do not check `ConsentPending()` there, because that run starts on the folder of the first one and a stored denial could make it false for another reason. The tests now name `Mediation` and `Ref` directly, so I include their headers instead of relying on another one to bring them in. The comment at the top should also mention that the tests read the ad layer's state.

@@ -1,12 +1,15 @@
 // The ad layer through the console: every SDK call as an `event ad` line in
-// order, and `ad close|accept|decline` acting as the user.
+// order, and `ad close|accept|decline` acting as the user. Where the lines
+// cannot tell, the tests read the live Mediation itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ads/Mediation.h"
 #include "content/AdUnits.h"
+#include "platform/engine/Handle.h"
 #include "support/ConsoleTranscript.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +34,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the wanted lines occur one after another; other lines may stand between them.
+bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const auto& w : wanted) {
+        from = std::find(from, lines.end(), w);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AdConsole, OpeningGamePlayInitialisesTheAdLayerOnceAndTheSecondOpeningKeepsIt) {
@@ -53,10 +67,18 @@
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     }
 
+    // A Ref and not a pointer: a freed component slot is the next one taken, so a replacement
+    // could stand at the same address.
+    const engine::Ref<Mediation> first = Mediation::Instance();
+    ASSERT_NE(first.Get(), nullptr);
     const auto again = run.Do({"load GamePlay", "frames 30"});
-    // Only the Initialize line is ruled out; the reopened scene may still print other ad lines,
-    // such as new requests.
+    // Only the four start-up lines are ruled out; the reopened scene may still print other ad
+    // lines, such as new requests.
     EXPECT_FALSE(Has(AdLines(again), "Initialize " + B)) << "a second Mediation initialised the SDK again";
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(Has(AdLines(again), ad[i])) << ad[i];
+    ASSERT_NE(first.Get(), nullptr) << "the first Mediation went with its scene";
+    EXPECT_EQ(Mediation::Instance(), first.Get());
+    EXPECT_FALSE(first->IsDuplicate());
 }
 
 TEST(AdConsole, AdCommandsActOnWhatIsShowingAndRefuseOtherwise) {
@@ -78,30 +100,59 @@
     EXPECT_TRUE(Has(lines, "event ad ShowInterstitial " + I));
     EXPECT_TRUE(Has(lines, "event ad shown Interstitial " + I));
     EXPECT_TRUE(Has(lines, "event ad closed Interstitial " + I));
-    // The first `active AdInterstitial`, sent while the ad is up, answers `= true`. The search
-    // accepts such a line anywhere in the output.
-    auto firstAnswer = std::find(lines.begin(), lines.end(), "= true");
-    EXPECT_NE(firstAnswer, lines.end());
+    EXPECT_TRUE(InOrder(lines, {"event ad ShowInterstitial " + I, "event ad shown Interstitial " + I,
+                                "event ad closed Interstitial " + I}));
+    // The first `active AdInterstitial`, sent while the ad is up, answers `= true`.
+    EXPECT_TRUE(InOrder(lines, {"event ad ShowInterstitial " + I, "= true", "event ad closed Interstitial " + I}));
     // The second `active` is the last command, so its answer is the last line.
     EXPECT_EQ(lines.back(), "! no object AdInterstitial") << "the closed panel is gone";
+    EXPECT_EQ(run.Do({"ad close"}), (std::vector<std::string>{"! no ad or dialog showing takes close"}));
 }
 
 TEST(AdConsole, ConsentLoadedWhileTheGdprAppliesIsShownAndDeclineIsRemembered) {
     testsupport::TempFolder dir;
     AdConsole run(dir.Path().string());
+    const std::string shown = "event ad shown ConsentDialog";
     // The dialog is loaded twice with a decline between, and each load gets a second to finish
     // before the next command relies on it.
-    auto lines = run.Do({"wait 1", "call Mediation.LoadConsent", "wait 1", "active AdConsentDialog", "ad decline",
-                         "frames 1", "active AdConsentDialog", "call Mediation.LoadConsent", "wait 1"});
-    EXPECT_TRUE(Has(lines, "event ad LoadConsentDialog"));
-    EXPECT_TRUE(Has(lines, "event ad shown ConsentDialog"));
+    auto lines = run.Do({"wait 1", "call Mediation.LoadConsent", "wait 1", "active AdConsentDialog"});
+    EXPECT_TRUE(InOrder(lines, {"event ad LoadConsentDialog", shown, "= true"}));
+    ASSERT_NE(Mediation::Instance(), nullptr);
+    EXPECT_TRUE(Mediation::Instance()->ConsentShown());
+    EXPECT_TRUE(Mediation::Instance()->ConsentPending());
+
+    lines = run.Do({"ad decline", "frames 1", "active AdConsentDialog"});
     EXPECT_TRUE(Has(lines, "event ad consent denied"));
-    // Denied consent is asked again when the dialog next loads.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event ad shown ConsentDialog"), 2);
+    EXPECT_EQ(lines.back(), "! no object AdConsentDialog") << "the answered dialog is gone";
+    EXPECT_FALSE(Mediation::Instance()->ConsentPending());
+
+    // Denied consent is asked again when the dialog next loads, but it is no longer unknown.
+    lines = run.Do({"call Mediation.LoadConsent", "wait 1"});
+    EXPECT_TRUE(Has(lines, shown));
+    EXPECT_FALSE(Mediation::Instance()->ConsentPending()) << "the decline was forgotten";
+    const auto all = run.All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), shown), 2);
 
     // Starts on the same folder, with whatever the first run stored there. `ad gdpr no` comes
     // first, so it already holds when LoadConsent is called.
     AdConsole noGdpr(dir.Path().string());
     lines = noGdpr.Do({"ad gdpr no", "wait 1", "call Mediation.LoadConsent", "wait 1"});
     EXPECT_FALSE(Has(lines, "event ad LoadConsentDialog")) << "the GDPR does not apply to this user";
+    EXPECT_FALSE(Has(lines, shown));
 }
+
+TEST(AdConsole, AcceptAnswersTheConsentDialogAndLeavesNothingPending) {
+    testsupport::TempFolder dir;
+    AdConsole run(dir.Path().string());
+    run.Do({"wait 1", "call Mediation.LoadConsent", "wait 1"});
+    ASSERT_NE(Mediation::Instance(), nullptr);
+    EXPECT_TRUE(Mediation::Instance()->ConsentPending());
+
+    const std::string refusal = "! no ad or dialog showing takes accept";
+    const auto lines = run.Do({"ad accept", "frames 1", "active AdConsentDialog"});
+    EXPECT_FALSE(Has(lines, refusal));
+    EXPECT_FALSE(Has(lines, "event ad consent denied"));
+    EXPECT_EQ(lines.back(), "! no object AdConsentDialog") << "the answered dialog is gone";
+    EXPECT_FALSE(Mediation::Instance()->ConsentPending());
+    EXPECT_EQ(run.Do({"ad accept"}), (std::vector<std::string>{refusal}));
+}
